The decoder fuzzer hands plain MessagePack input to the decoder as one chunk that holds the whole input. Real sources deliver data in pieces, so a string, number or byte array may be cut anywhere, and plain input does not exercise that here. The fuzzer should also decode plain input delivered in short pieces and abort when the outcome, including the values read up to a failure, differs from the outcome for the unsplit input. Zstandard input should also be fed in short pieces, without that comparison. No input byte should be reserved for choosing the piece length.

The entry point builds two `MemorySource` objects over the fuzz input and passes them to `decode_all_ways`, which skips the value through one and reads the record through the other. A `MemorySource` hands out its bytes as a single chunk. For plain input, the decoder therefore has everything in front of it from the first call, and the only boundary it meets is the end of the data.

That is not how documents arrive. The file source of the codec hands out buffered chunks, so a length prefix, a key or a float can begin in one chunk and finish in the next. The code that joins such halves is easy to get wrong, and the plain half of this fuzzer never forces it to run. The Zstandard half may cross boundaries on large output, but the fuzzer has little control over where they fall.

A crash check alone would also be too weak for this kind of fault. If a joining path drops or repeats a byte, the result is often a perfectly legal value that is simply wrong, and nothing aborts. Today `decode_all_ways` returns nothing and only asks `check_error` whether an `InvalidData` error has a text. The useful property here is that chunk boundaries carry no meaning, so the same bytes must give the same outcome however they are cut.

I therefore want a second source over the same bytes that cuts them into short pieces, and a result from `decode_all_ways` that two runs can compare. The source is a small `SplitSource` next to the other helpers. It gives at most `piece` bytes per call and an empty run once the input is used up, which is what `ByteSource` defines as the end of data. It never returns an empty run earlier, because the piece length is at least 1.

`SplitSource` copies each piece into a fresh vector instead of returning a view into the input. The `ByteSource` contract says that the view from the previous call becomes invalid at the next call. If the pieces were subspans of the input, a decoder that kept an old pointer would still read sensible bytes and the mistake would stay hidden. With the old vector freed, AddressSanitizer can report such a read.

To compare values, I replace the `nodes` counter that `read_node` takes with a `ReadTrace`, which holds the same count and a digest. Keeping all decoded values and comparing them directly would be more precise, but a compressed input can expand a great deal and I do not want the harness to hold second copies of byte arrays. A digest may in rare cases miss a difference, but equal values always give equal digests, so it cannot raise a false alarm.

The digest receives the name, the storage payload and variant index, both numbers of the resolution pair, the pixels and the `visible` flag. For the field that is read ahead, I add `v->bytes()`. Both later attempts reread exactly those bytes, so tracing their results as well would tell nothing new. Floats go in as their bit pattern through `std::bit_cast`, because a NaN compared as a float would differ from itself.

`Outcome` then holds the two statuses and the trace. `MessagePackDecodeError` already has equality, so two failing runs are compared in kind, text and the remaining details, and not just on the fact that both failed. Since values enter the trace as soon as they are read, a failing record also compares everything it took before the failure. The payload lambdas of the enum need to capture `trace`, which is why they change from an empty capture to a capture by reference.

The piece length has to come from somewhere. Taking it from the first input byte would shift the meaning of every existing corpus entry, and the present code already avoids that by using the parity of `size` for `human_readable`. I follow the same idea with `1 + size / 2 % 8`, which gives lengths from 1 to 8. Dividing by 2 first keeps the length independent of the parity, so each length occurs with both settings.

Take the nine bytes 0x81, 0xa4, "name", 0xa2, "hi", which are a one-entry map from `name` to "hi". Under the present lines they arrive as one run of nine bytes, with `human_readable` false because 9 is odd. Under the new lines the same run happens, and then a second one with a piece length of 1 + 4 % 8 = 5. The first piece ends after "nam" and the second begins with "e", so the key itself is cut. Both runs probably end with the same refusal for a missing field, with one node counted and "hi" in the digest, and the check compares all of that.

An input of 16 bytes gives `human_readable` true and a piece length of 1 + 8 % 8 = 1. Every byte is then a chunk of its own, so any multi-byte number or string in it is split at every possible position. Empty input gives a piece length of 1 as well, and both sources report the end of data at the first call, so the two runs should fail alike.

Zstandard input needs different treatment. Feeding the compressed bytes in pieces is worthwhile, because frame headers and blocks then straddle calls. The outcomes may legitimately differ, though. Given a damaged stream in one go, the decompressor can report the damage before it hands over the output that precedes it, while a run in pieces may deliver that output first and let the value complete. I run the split form there for crashes and sanitizer reports only, and a comment at that place says why nothing is compared.

The price is speed. Plain input is decoded twice as often, and the split run allocates once per piece, so for large inputs it is clearly the slower of the two. I accept that, since a fuzz corpus for a format like this probably consists mostly of small inputs. Cutting only near the start would be cheaper, but would leave later fields unsplit.

The harness is its own test, so what matters is what it pins down: for plain input, the skip status, the read status, the node count and the digest must agree between the unsplit and the split run. The existing checks on `kListReserveBytes`, the non-null name, the variant range and the error text stay in force and now apply to the split runs too. It is still worth replaying the existing corpus once, because a mismatch there would be a real decoder finding to look at first.

@@ -1,13 +1,20 @@
 // libFuzzer entry for the MessagePack decoder: hostile bytes go through the
 // skipper, a recursive record schema that uses every shaped reader, and the
-// same schema behind a Zstandard stream. Any crash, hang, sanitizer report or
-// broken invariant is a finding.
-
+// same schema behind a Zstandard stream. Plain bytes are decoded a second time
+// in short pieces, which has to give the same outcome. Any crash, hang,
+// sanitizer report or broken invariant is a finding.
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/codec/buffered_value.hpp"
@@ -45,11 +52,52 @@
   if (e.kind == DecodeErrorKind::InvalidData) check(!e.text.empty());
 }
 
+// Hands out bytes in memory in pieces of at most `piece` bytes (at least 1), so that values are cut
+// at chunk boundaries. Each piece is a copy of its own that the next call frees: a decoder that
+// holds on to an old chunk then reads freed memory, which AddressSanitizer reports.
+class SplitSource final : public ByteSource {
+ public:
+  SplitSource(std::span<const std::uint8_t> bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+  std::expected<std::span<const std::uint8_t>, IoError> next_chunk() override {
+    const auto next = rest_.first(std::min(piece_, rest_.size()));
+    rest_ = rest_.subspan(next.size());
+    chunk_ = std::vector<std::uint8_t>(next.begin(), next.end());
+    return std::span<const std::uint8_t>(chunk_);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t piece_;
+  std::vector<std::uint8_t> chunk_;
+};
+
+// What read_node met, for comparing two reads of the same bytes. The values go into a digest, so
+// that large byte arrays are not kept; equal values always give equal digests.
+struct ReadTrace {
+  int nodes = 0;
+  std::size_t digest = 0;
+
+  void add_number(std::size_t value) { digest = digest * 31 + value; }
+  void add_bytes(const void* data, std::size_t size) {
+    add_number(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size)));
+  }
+  friend bool operator==(const ReadTrace&, const ReadTrace&) = default;
+};
+
+// The result of skipping a value and of reading it as a record.
+struct Outcome {
+  DecodeStatus skipped;
+  DecodeStatus read;
+  ReadTrace trace;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 // Calls itself through the kids list and sets no depth limit of its own, so it relies on the
 // decoder's nesting budget to end deep input. The count goes up on entry, before anything is read,
-// so records that fail are counted too.
-DecodeStatus read_node(ValueDecoder& d, int& nodes) {
-  ++nodes;
+// so records that fail are counted too; values enter the trace as soon as they are read.
+DecodeStatus read_node(ValueDecoder& d, ReadTrace& trace) {
+  ++trace.nodes;
   return d.read_record(
       kNodeShape,
       [&](ValueDecoder& d, std::size_t field) -> DecodeStatus {
@@ -59,36 +107,43 @@
             if (!v) return std::unexpected(v.error());
             // Empty text has to come back as a pointer to an empty string, not as null.
             check(*v != nullptr);
+            trace.add_bytes((*v)->data(), (*v)->size());
             return {};
           }
           case 1:
             // 64 stands as the size of one element, so the reserve hook may be asked for at most
             // kListReserveBytes / 64 elements, whatever count the array announces.
-            return d.read_list("a sequence", 64, [&](ValueDecoder& d) { return read_node(d, nodes); },
+            return d.read_list("a sequence", 64, [&](ValueDecoder& d) { return read_node(d, trace); },
                                [](std::size_t n) { check(n <= ValueDecoder::kListReserveBytes / 64); });
           case 2: {
             auto present = d.read_option_present();
             if (!present) return std::unexpected(present.error());
             if (!*present) return {};
-            auto v = d.read_enum(kStorageShape, [](ValueDecoder& d, std::size_t variant) -> DecodeStatus {
+            auto v = d.read_enum(kStorageShape, [&](ValueDecoder& d, std::size_t variant) -> DecodeStatus {
               if (variant == 1) {
                 auto f = d.read_f32();
                 if (!f) return std::unexpected(f.error());
+                // The bits, since a NaN is not equal to itself.
+                trace.add_number(std::bit_cast<std::uint32_t>(*f));
                 return {};
               }
-              return d.read_fixed_array("an array of length 4", 4, [](ValueDecoder& d, std::size_t) -> DecodeStatus {
+              return d.read_fixed_array("an array of length 4", 4, [&](ValueDecoder& d, std::size_t) -> DecodeStatus {
                 auto u = d.read_u8();
                 if (!u) return std::unexpected(u.error());
+                trace.add_number(*u);
                 return {};
               });
             });
             if (!v) return std::unexpected(v.error());
             check(*v < 4);
+            trace.add_number(*v);
             return {};
           }
           case 3: {
             auto v = d.read_unsigned_pair();
             if (!v) return std::unexpected(v.error());
+            trace.add_number(v->first);
+            trace.add_number(v->second);
             return {};
           }
           case 4: {
@@ -97,6 +152,7 @@
             if (!*present) return {};
             auto v = d.read_byte_array();
             if (!v) return std::unexpected(v.error());
+            trace.add_bytes(v->data(), v->size());
             return {};
           }
           case 5: {
@@ -105,6 +161,8 @@
             auto v = read_buffered_value(d);
             if (!v) return std::unexpected(v.error());
             (void)v->found().describe();
+            // Both attempts below read these bytes again, so their results need no trace.
+            trace.add_bytes(v->bytes().data(), v->bytes().size());
             // A failed attempt is not an error of the record: it used up only the reread of the
             // buffered bytes, and d already stands behind the value.
             auto scalar = reread(*v, {}, [](ValueDecoder& d) { return d.read_f32(); });
@@ -124,6 +182,7 @@
           default: {
             auto v = d.read_bool();
             if (!v) return std::unexpected(v.error());
+            trace.add_number(*v ? 1 : 0);
             return {};
           }
         }
@@ -133,33 +192,46 @@
 
 // Each decoder uses up its source, hence two sources over the same bytes, one to skip and one to
 // read.
-void decode_all_ways(ByteSource& a, ByteSource& b, bool human_readable) {
+Outcome decode_all_ways(ByteSource& a, ByteSource& b, bool human_readable) {
+  Outcome outcome;
   {
     ValueDecoder d(a, {.human_readable = human_readable});
-    auto skipped = d.skip_value();
-    if (!skipped) check_error(skipped.error());
+    outcome.skipped = d.skip_value();
+    if (!outcome.skipped) check_error(outcome.skipped.error());
   }
   {
     ValueDecoder d(b, {.human_readable = human_readable});
-    int nodes = 0;
-    auto read = read_node(d, nodes);
-    if (!read) check_error(read.error());
-  }
+    outcome.read = read_node(d, outcome.trace);
+    if (!outcome.read) check_error(outcome.read.error());
+  }
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
+  // The parity of the size picks the setting and the rest of it the piece length (1 to 8), so all
+  // combinations are tried without giving up an input byte for them.
+  const bool human_readable = size % 2 == 0;
+  const std::size_t piece = 1 + size / 2 % 8;
   MemorySource plain_a(bytes), plain_b(bytes);
-  // The parity of the size picks the setting, so both are tried without giving up an input byte
-  // for it.
-  decode_all_ways(plain_a, plain_b, size % 2 == 0);
+  SplitSource split_a(bytes, piece), split_b(bytes, piece);
+  const Outcome whole = decode_all_ways(plain_a, plain_b, human_readable);
+  const Outcome split = decode_all_ways(split_a, split_b, human_readable);
+  // Where a chunk ends says nothing about the data, so values and errors have to agree.
+  check(whole == split);
   if (is_zstandard_start(bytes)) {
     MemorySource raw_a(bytes), raw_b(bytes);
     auto zstd_a = ZstdSource::create(raw_a);
     auto zstd_b = ZstdSource::create(raw_b);
-    if (zstd_a && zstd_b) decode_all_ways(*zstd_a, *zstd_b, true);
+    if (zstd_a && zstd_b) (void)decode_all_ways(*zstd_a, *zstd_b, true);
+    // Not compared: how much output comes before the error of a damaged stream may depend on how
+    // much compressed data the decompressor gets at once.
+    SplitSource raw_split_a(bytes, piece), raw_split_b(bytes, piece);
+    auto zstd_split_a = ZstdSource::create(raw_split_a);
+    auto zstd_split_b = ZstdSource::create(raw_split_b);
+    if (zstd_split_a && zstd_split_b) (void)decode_all_ways(*zstd_split_a, *zstd_split_b, true);
   }
   return 0;
 }
